The code that reads a leading integer from stored text does its own overflow arithmetic: an unsigned magnitude, a limit that depends on the sign, and a pre-multiplication check that needs a worked example to follow. The int64 limits are also spelled out again in the double conversion and in incrementInteger. This is hard to review, and a slip would silently change a stored counter. Please simplify the integer parsing and state the limits once. Results must stay the same for all texts, including signs, trailing characters, missing digits and values beyond the int64 range.

leadingInteger skips blanks, notes the sign, and then accumulates digits by hand in a uint64_t called magnitude. Because a negative number may reach one past INT64_MAX in magnitude, it picks one of two values for limit. Before each multiplication it tests magnitude > (limit - digit) / 10, and at the end it treats a negative magnitude equal to limit as a special case. Each step is correct, but three separate comments are needed to explain them, which is a lot for reading a decimal integer.

The other half of the awkwardness is the limits themselves. std::numeric_limits<int64_t>::max() and min() are written out in truncateDouble, in leadingInteger and again in incrementInteger, although all three places apply the same rule: stop at the end of the int64 range. I want that rule to have one pair of names, kIntegerMax and kIntegerMin, next to the other constants. In truncateDouble I replace only the returned values. The double literals in its comparisons stay, because they are the thresholds for a double and not the integer results.

For the parsing, std::from_chars does nearly what the loop does. It reads an optional minus sign and the longest run of decimal digits, ignores whatever follows, and reports std::errc::result_out_of_range when the number does not fit in the target type. It parses INT64_MIN exactly, so the asymmetric limit disappears. std::strtoll would also saturate, but it reports overflow through errno, and it needs a C string. Keeping the loop and moving the overflow test into a helper would only relocate the arithmetic that I want to be rid of.

Two examples show that the results agree. For "9223372036854775808", the present loop reaches magnitude 922337203685477580 with next digit 8; (limit - 8) / 10 is 922337203685477579, so magnitude becomes limit and the function returns INT64_MAX. With from_chars the same text is out of range, the character at i is '9' and not '-', and the function returns kIntegerMax, the same number. For " -42x", the present code skips the blank, sets negative, stops at 'x' with magnitude 42 and returns -42. from_chars starts at the '-', stops at the same 'x' and also gives -42.

The plus sign is the one real trap. from_chars does not accept a leading '+', so "+7" would become 0 unless the sign is skipped first. Skipping it unconditionally would be wrong in another way: today "+-5" gives 0, because the loop finds '-' where it expects a digit, whereas from_chars would then read -5. I therefore step over '+' only when a digit follows it. If none follows, from_chars meets the '+' itself, reports no number, and leaves value at 0, which is today's answer.

The remaining edges follow from how from_chars treats its output. An empty text, a text of blanks, a lone '-' or plain letters produce no number, and value keeps its initial 0. On overflow value is left alone too, so the error code has to be tested before value is returned. Reading s[i] in that branch is safe, since an out-of-range result means that there was at least one digit to read from position i. The range passed in ends at s.data() + s.size(), so nothing depends on a terminator.

incrementInteger keeps its behaviour: at kIntegerMax it stores and returns the same number, and otherwise it adds one. That matters because a reward video count goes through it, and other callers read saved counters with integerForKey. No signature changes, so callers have nothing to adapt. I still have to check that <charconv> and <system_error> are among the includes, which is probably so.

A test should pin the boundaries through integerForKey on stored strings: "9223372036854775807" and "-9223372036854775808" exactly, one step beyond each of them saturating, and a much longer run of digits in both signs. It should also cover "+7" giving 7, "+-5", "-" and "" giving 0, and "12abc" giving 12. For incrementInteger, a stored INT64_MAX should stay where it is. These expectations hold under the present code as well, so they can be written first and used to confirm that the simpler version is equivalent.

@@ -39,12 +39,16 @@
 constexpr const char* kFormatName = "zmknife.preferences";
 constexpr const char* kValuesKey = "values";
 
+// Integers read from doubles and texts, and incremented ones, saturate at these.
+constexpr int64_t kIntegerMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kIntegerMin = std::numeric_limits<int64_t>::min();
+
 // Truncates toward zero but never casts an out-of-range value: NaN gives 0, and values at or
 // beyond the int64 limits saturate; e.g. 1e30 gives INT64_MAX and -3.9 gives -3.
 int64_t truncateDouble(double d) {
     if (std::isnan(d)) return 0;
-    if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (d >= 9223372036854775807.0) return kIntegerMax;
+    if (d <= -9223372036854775808.0) return kIntegerMin;
     return int64_t(d);
 }
 
@@ -52,28 +56,15 @@
 int64_t leadingInteger(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t magnitude = 0;
-    // A negative number may reach one past INT64_MAX in magnitude, so "-9223372036854775808"
-    // parses exactly while the same digits without the sign saturate to INT64_MAX.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        uint64_t digit = uint64_t(s[i] - '0');
-        // Saturates before magnitude*10+digit would pass limit; e.g. a positive text at magnitude
-        // 922337203685477580 with next digit 8: (limit-8)/10 is 922337203685477579, smaller than
-        // magnitude, so the result is INT64_MAX and the remaining digits are ignored.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // A saturated negative goes straight to INT64_MIN, since its magnitude does not fit in
-    // int64_t.
-    if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return int64_t(magnitude);
+    // from_chars reads a '-' itself but refuses a '+', which is skipped only before a digit, so
+    // "+7" gives 7 and "+-5" gives 0.
+    if (i + 1 < s.size() && s[i] == '+' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ++i;
+    // Stays 0 when there are no digits to read.
+    int64_t value = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // E.g. "9223372036854775808" gives INT64_MAX, while the same digits after a '-' are in range.
+    if (result.ec == std::errc::result_out_of_range) return s[i] == '-' ? kIntegerMin : kIntegerMax;
+    return value;
 }
 
 // strtod skips leading blanks and reads the longest numeric prefix; when it reads nothing, end
@@ -419,7 +410,7 @@
 int64_t UserDefaults::incrementInteger(const std::string& key) {
     // Goes through integerForKey, so a stored text "41" or a double 41.7 becomes the integer 42.
     const int64_t current = integerForKey(key);
-    const int64_t next = current == std::numeric_limits<int64_t>::max() ? current : current + 1;
+    const int64_t next = current == kIntegerMax ? current : current + 1;
     setInteger(next, key);
     return next;
 }
